CheckReferences stays silent when a click-count quest names a character, or a puzzle pass action names a puzzle, that the settings tables do not list. Such an entry can never complete, and nobody learns why. We want a logged warning for each of these unknown names, saying where it stands. The returned list should keep its present contents, because the story itself can still go on.

CheckReferences gathers the known keys into sets and uses the check lambda to compare authored names against them. Each unknown name becomes one line in problems, which is logged as an error and returned. The lookups cover the two step tables and the character actions. The click-count quests in the character table and the pass actions in the puzzle table also carry keys, but nothing compares those with the sets. The characters and puzzles sets already hold what is needed, so the gap is only in what gets looked up.

A quest's Key is a character key, and a pass action is raised once every puzzle in its PuzzleKeys is passed. A mistyped key therefore most likely leaves the entry waiting for good, with no sign of the cause. The simplest approach would be to send these names through check as well, but that would put them in the returned list. The header describes that list as names from the step tables or a character's steps, where the story cannot go on, and a test compares the whole returned vector with an expected one. I keep that meaning, collect the new findings in a separate list and log them with Log::Warning.

The message format should stay the same for both kinds. I move the comparison and the wording into a lambda that takes the destination vector, and let check forward to it with problems. The existing calls to check then need no change and produce the same text. The comment above the function says which names are looked up, so it has to mention the quests and pass actions and say that they are only logged.

Take a quest with Key "street/gaurd" and ClearAchievement "Tap10", while the table lists only "street/guard". Today this gives no line at all. With the change, the log gets the warning "[SettingManager] Settings/NPCSetting: click-count quest for Tap10 names the character 'street/gaurd', which Settings/NPCSetting does not list", and the returned vector is the same as before. A pass action "AllDone" with the keys "room/p1" and "room/p9", where only the first is listed, gives one warning, for 'room/p9'. A key repeated within one action gives one warning per use, which matches how check already treats repeated names.

Quests live in the same asset as the characters, and pass actions in the same asset as the puzzles. If one of these assets cannot be read, the default object should bring no quests or pass actions either, so a missing file does not set off a run of follow-up warnings. A test should pin down three things: an unknown quest character and an unknown pass-action puzzle each log a warning, valid keys log none, and the returned list contains neither finding. LogCapture stores the level with each line, so the test can also tell these warnings from the errors.

@@ -239,8 +239,9 @@
 }
 
 // Collects the known keys of five tables into sets, then looks up each name used by the two step
-// tables and by the character actions. Tables not yet loaded are loaded on the way, so it can also
-// be called without LoadAll.
+// tables and by the character actions. The names used by click-count quests and puzzle pass
+// actions are looked up too, but those findings are only logged, not returned. Tables not yet
+// loaded are loaded on the way, so it can also be called without LoadAll.
 std::vector<std::string> SettingManager::CheckReferences() {
     std::set<std::string> cinemas, scenes, characters, puzzles, transfers;
     if (auto* p = PanoramicSetting())
@@ -261,10 +262,15 @@
     // Adds one line per unknown name, for example "Settings/NPCSetting: character guard names the
     // puzzle 'p7', which Settings/PuzzleSetting does not list". Repeated uses of the same bad name
     // each get a line.
+    auto checkInto = [](std::vector<std::string>& found, const std::string& where, const std::string& value,
+                        const std::set<std::string>& known, const char* what, const char* table) {
+        if (!known.count(value))
+            found.push_back(where + " names " + what + " '" + value + "', which " + table + " does not list");
+    };
+    // For names the story cannot go on without: an unknown one ends up in the returned list.
     auto check = [&](const std::string& where, const std::string& value, const std::set<std::string>& known,
                      const char* what, const char* table) {
-        if (!known.count(value))
-            problems.push_back(where + " names " + what + " '" + value + "', which " + table + " does not list");
+        checkInto(problems, where, value, known, what, table);
     };
     using GameFlow::GameFlowType;
     for (SettingType type : {SettingType::Ingame, SettingType::DLC}) {
@@ -303,7 +309,21 @@
                 else if (step.Action.Type == NPCStepType::Panoramic)
                     check(where, step.Action.Value, scenes, "the scene", PathOf(SettingType::Panoramic));
             }
+    // A quest or pass action that waits on an unknown key never completes, but no story step stops
+    // there. These findings are therefore warnings and stay out of the returned list.
+    std::vector<std::string> warnings;
+    for (const auto& quest : NPCCLickCountQuests()) {
+        const std::string where =
+            std::string(PathOf(SettingType::NPC)) + ": click-count quest for " + quest.ClearAchievement;
+        checkInto(warnings, where, quest.Key, characters, "the character", PathOf(SettingType::NPC));
+    }
+    for (const auto& event : PuzzlePassActionEvents()) {
+        const std::string where = std::string(PathOf(SettingType::Puzzle)) + ": pass action " + event.ActionName;
+        for (const auto& key : event.PuzzleKeys)
+            checkInto(warnings, where, key, puzzles, "the puzzle", PathOf(SettingType::Puzzle));
+    }
     for (const auto& problem : problems) Platform::Log::Error("[SettingManager] " + problem);
+    for (const auto& warning : warnings) Platform::Log::Warning("[SettingManager] " + warning);
     return problems;
 }
 
